The sentences for a run are assembled with repeated logic. `FailureMessage` cuts its list of failures and its list of unconverted files at `kMaxListedFailures` in two separate loops, with different integer types, so a change to one can miss the other. The one-decimal formatting in `StatusLine` and `RateText`, and the way `FolderName` and `StripLine` show the last name of a path, are also written twice, and `LastName` works out its start position twice. Please give each of these rules one place. Texts, translation keys and function signatures must stay exactly as they are.

`FailureMessage` does three jobs in one body. It picks an opening sentence from `report.stop` through a switch, it lists the failures up to `kMaxListedFailures`, and further down it lists the files of `report.notConverted` up to the same limit. The second and third jobs follow one rule, but they are two separate pieces of code.

The two loops do not even look alike. The failure loop computes `listed` as a `std::size_t`, while the loop for unconverted files computes `named` as a `long` and needs casts both to index the vector and to call `More`. They agree today, but nothing makes them agree. If someone changes how the cut or the closing line works in one loop, the other keeps the old behaviour, and one message then treats its two lists differently.

Smaller repetitions surround this. `StatusLine` and `RateText` each declare a 32-byte buffer and call `snprintf` with "%.1f". `FolderName` and `StripLine` each compose `DisplayName(LastName(...))`. `LastName` itself tests `start == std::string::npos` twice inside one `substr` call, once for the position and once for the length, which makes a simple calculation hard to check.

For the lists I want a function template, `Listed`, that takes the vector and a callable giving the text of one item. The items have different types: the failures are `BatchFailure` objects that give their text through `Line()`, and the unconverted files are strings that go through `DisplayName`. Converting both to a `std::vector<std::string>` first would avoid the template, but it would build the text of every item, including those past the limit that are then thrown away.

`Listed` returns its text with a newline before each line, because both loops already add their lines in that form. An empty vector therefore gives an empty string, and the caller needs no extra condition. `More` is then needed in one place only, so I put its phrase directly into `Listed` and let the separate function go. The phrase itself stays character for character the same, since it is the translation key.

Take a report with 25 failures. At present `listed` is 20, the loop adds 20 lines, and `More` receives 25 minus 20, so the last line reads "... and 5 more: "Show Report" lists them all." In `Listed`, `items.size()` is 25 and `listed` is again 20, so the same 20 lines and the same closing line come out. With 25 unconverted files the present code reaches 20 and 5 through `long` values, and `Listed` reaches them through `std::size_t`.

The boundary matters as well. With exactly 20 items, `items.size() > listed` is false and no closing line follows; with 21 items the closing line counts 1. Both present loops behave this way, the second through `left > named`. The count still goes through `Grouped`, so a very long list keeps its thousands commas.

The newlines in `FailureMessage` need care. Today a single "\n" follows the opening sentence whether or not there are failures, and each failure brings its own newline, which leaves a blank line under the sentence. A run that was interrupted without failures has that lone "\n" followed by the "\n\n" of the next part. That looks slightly generous, but callers get this text today, so I keep the unconditional newline and do not tidy it.

The switch moves into `OpeningSentence`, which returns one sentence per `BatchStop` value. I leave out a `default` label on purpose, so that a compiler with switch warnings can still point out an enumerator without a sentence. After the switch it returns an empty string, which matches the present code, where `text` stays empty if no case applies. `StopReason` gives words for a stop too, but `FailureMessage` needs whole sentences, including one for `kNone`, so it is no substitute.

In `StatusLine` the time is formatted at the very top, although only the clean line uses it, and a comment has to explain that. With `OneDecimal` the formatting can happen right where the clean line is built, and that half of the comment is no longer needed. The other half, on why the interruption is checked before `clean()`, still holds and stays. The last two returns of `StatusLine` differ only in their pattern, so one conditional can choose the pattern and a single `Words` call can supply the arguments.

The patterns cannot be put together from pieces or hidden behind a shorter macro. They are marked with `QT_TRANSLATE_NOOP` so that the translation tools can find them as literals, and probably those tools look for that exact macro name. This is why I choose between two complete marked literals in `StatusLine`, and why I leave the long macro calls alone even though they are repetitive to read.

For `LastName`, naming the separator's position and the start separately makes the arithmetic visible. In "/data/day1/" the last character that is no separator is at 9 and the separator before it at 5. The present expression gives a start of 6 and a length of 9 - 6 + 1, which is 4, hence "day1". The new lines give `separator` 5, `start` 6 and the same length. For plain "day1" no separator is found, so `start` is 0 and the length is 3 - 0 + 1, again 4. A path made only of separators returns before any of this.

`ShownName` then joins `LastName` and `DisplayName` for both callers. `StripLine` could simply call `FolderName`, which does the same work, but its path is a data file, and the name would mislead a reader. `OneDecimal` keeps the 32-byte buffer and the "%.1f" format, so 12.34 frames per second still reads "12.3 frames/s" and a time of 0.0 still reads "0.0".

No signature changes, so the run watcher that calls these functions is unaffected. The existing tests already check the strip line with a quoted name, the rate and the clean status line. What is most worth pinning down is `FailureMessage` with 20 and with 21 entries, for the failures and for the unconverted files alike, together with an interrupted run without failures, so that the newline after the opening sentence is fixed too.

@@ -46,35 +46,69 @@
 std::string LastName(const std::string& path) {
     const std::size_t end = path.find_last_not_of(kPathSeparators);
     if (end == std::string::npos) return path;
-    const std::size_t start = path.find_last_of(kPathSeparators, end);
-    return path.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    const std::size_t separator = path.find_last_of(kPathSeparators, end);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(start, end - start + 1);
 }
 
-std::string More(std::size_t n) {
-    return Words(QT_TRANSLATE_NOOP("qf::present", "... and %1 more: \"Show Report\" lists them all."), {Grouped(static_cast<long long>(n))});
+// A file or folder as the strip names it: its last name, made fit to show on one line.
+std::string ShownName(const std::string& path) { return DisplayName(LastName(path)); }
+
+// One digit after the point: 2.14 gives "2.1".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The items of a message's list, each as `lineOf` words it and each after a newline, so that no
+// items give "". At most kMaxListedFailures are listed: of 25 items the first 20, and a last line
+// counts the other 5.
+template <class Item, class LineOf>
+std::string Listed(const std::vector<Item>& items, LineOf lineOf) {
+    const std::size_t listed = std::min<std::size_t>(items.size(), kMaxListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + lineOf(items[i]);
+    if (items.size() > listed) {
+        text += "\n" + Words(QT_TRANSLATE_NOOP("qf::present", "... and %1 more: \"Show Report\" lists them all."),
+                             {Grouped(static_cast<long long>(items.size() - listed))});
+    }
+    return text;
+}
+
+// The sentence a failure message opens with; kNone is a run that went to its end with failures.
+std::string OpeningSentence(BatchStop stop) {
+    switch (stop) {
+        case BatchStop::kTiffCannotCreate: return Words(QT_TRANSLATE_NOOP("qf::present", "The conversion stopped: a TIFF file could not be created."));
+        case BatchStop::kFrameFailed: return Words(QT_TRANSLATE_NOOP("qf::present", "The conversion stopped: a frame could not be read."));
+        case BatchStop::kFolderUnreadable: return Words(QT_TRANSLATE_NOOP("qf::present", "The folder could not be read."));
+        case BatchStop::kInterrupted: return Words(QT_TRANSLATE_NOOP("qf::present", "The conversion was stopped."));
+        case BatchStop::kNone: return Words(QT_TRANSLATE_NOOP("qf::present", "Some files could not be converted."));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string StatusLine(const BatchReport& report, double seconds, std::optional<long> plannedFrames) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
     // Checked before clean(), so an interrupted run is told by its frames alone even when it had
-    // failures; the time formatted above, 2.14 s as "2.1", only shows on the clean line.
+    // failures.
     if (report.stop == BatchStop::kInterrupted) {
         if (!plannedFrames) return Words(QT_TRANSLATE_NOOP("qf::present", "Stopped: %1 written"), {Frames(report.framesWritten)});
         return Words(QT_TRANSLATE_NOOP("qf::present", "Stopped: %1 of %2 written"), {Grouped(report.framesWritten), Frames(*plannedFrames)});
     }
     if (report.clean()) {
-        return Words(QT_TRANSLATE_NOOP("qf::present", "Converted %1, %2 in %3 s"), {Files(report.filesConverted), Frames(report.framesWritten), time});
+        return Words(QT_TRANSLATE_NOOP("qf::present", "Converted %1, %2 in %3 s"),
+                     {Files(report.filesConverted), Frames(report.framesWritten), OneDecimal(seconds)});
     }
-    const std::string failures = Failures(static_cast<long>(report.failures.size()));
     // Any other stop names its failures in brackets; failures without a stop read "Finished with".
-    if (report.stop != BatchStop::kNone) return Words(QT_TRANSLATE_NOOP("qf::present", "The run stopped (%1): %2"), {failures, Tally(report)});
-    return Words(QT_TRANSLATE_NOOP("qf::present", "Finished with %1: %2"), {failures, Tally(report)});
+    const char* pattern = report.stop != BatchStop::kNone
+                              ? QT_TRANSLATE_NOOP("qf::present", "The run stopped (%1): %2")
+                              : QT_TRANSLATE_NOOP("qf::present", "Finished with %1: %2");
+    return Words(pattern, {Failures(static_cast<long>(report.failures.size())), Tally(report)});
 }
 
-std::string FolderName(const std::string& folder) { return DisplayName(LastName(folder)); }
+std::string FolderName(const std::string& folder) { return ShownName(folder); }
 
 std::string NoDataFiles(const std::string& folder, int inSubfolders) {
     // The folder's own name: the strip is narrow, and the user has just picked the folder.
@@ -85,20 +119,9 @@
 
 std::string FailureMessage(const BatchReport& report) {
     if (report.clean()) return {};
-    std::string text;
-    switch (report.stop) {
-        case BatchStop::kTiffCannotCreate: text = Words(QT_TRANSLATE_NOOP("qf::present", "The conversion stopped: a TIFF file could not be created.")); break;
-        case BatchStop::kFrameFailed: text = Words(QT_TRANSLATE_NOOP("qf::present", "The conversion stopped: a frame could not be read.")); break;
-        case BatchStop::kFolderUnreadable: text = Words(QT_TRANSLATE_NOOP("qf::present", "The folder could not be read.")); break;
-        case BatchStop::kInterrupted: text = Words(QT_TRANSLATE_NOOP("qf::present", "The conversion was stopped.")); break;
-        case BatchStop::kNone: text = Words(QT_TRANSLATE_NOOP("qf::present", "Some files could not be converted.")); break;
-    }
-    // This newline and the one before each listed failure leave a blank line under the sentence;
-    // of 25 failures the first 20 are listed and More counts the other 5.
-    text += "\n";
-    const std::size_t listed = std::min<std::size_t>(report.failures.size(), kMaxListedFailures);
-    for (std::size_t i = 0; i < listed; ++i) text += "\n" + report.failures[i].Line();
-    if (report.failures.size() > listed) text += "\n" + More(report.failures.size() - listed);
+    // This newline and the one before each listed failure leave a blank line under the sentence.
+    std::string text = OpeningSentence(report.stop) + "\n";
+    text += Listed(report.failures, [](const BatchFailure& failure) { return failure.Line(); });
     if (!report.stoppedIn.empty()) {
         text += "\n\n" + Words(QT_TRANSLATE_NOOP("qf::present", "Not all frames of %1 were written."), {DisplayName(report.stoppedIn)});
     }
@@ -108,9 +131,7 @@
         const long left = static_cast<long>(report.notConverted.size());
         text += "\n\n" + (left == 1 ? Words(QT_TRANSLATE_NOOP("qf::present", "1 data file was not converted because the run stopped:"))
                                       : Words(QT_TRANSLATE_NOOP("qf::present", "%1 were not converted because the run stopped:"), {DataFiles(left)}));
-        const long named = std::min<long>(left, kMaxListedFailures);
-        for (long i = 0; i < named; ++i) text += "\n" + DisplayName(report.notConverted[static_cast<std::size_t>(i)]);
-        if (left > named) text += "\n" + More(static_cast<std::size_t>(left - named));
+        text += Listed(report.notConverted, DisplayName);
     }
     return text + "\n\n" + Tally(report) + ".";
 }
@@ -135,16 +156,14 @@
 // Index and total go through std::to_string, not Grouped, so they show no thousands commas.
 std::string StripLine(const std::string& path, int index, int total, int framesWritten, int framesInFile) {
     std::string file = Words(QT_TRANSLATE_NOOP("qf::present", "File %1 of %2: %3"),
-                                   {std::to_string(index), std::to_string(total), DisplayName(LastName(path))});
+                                   {std::to_string(index), std::to_string(total), ShownName(path)});
     // No frame part until a frame of this file is written.
     if (framesWritten <= 0) return file;
     return file + ", " + Words(QT_TRANSLATE_NOOP("qf::present", "frame %1 of %2"), {std::to_string(framesWritten), std::to_string(framesInFile)});
 }
 
 std::string RateText(double framesPerSecond, std::optional<double> secondsLeft) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", framesPerSecond);
-    std::string text = Words(QT_TRANSLATE_NOOP("qf::present", "%1 frames/s"), {rate});
+    std::string text = Words(QT_TRANSLATE_NOOP("qf::present", "%1 frames/s"), {OneDecimal(framesPerSecond)});
     if (!secondsLeft) return text;
     // Rounded to whole seconds first: 3599.6 reads "3,600 s left".
     const long long left = std::llround(*secondsLeft);
